The MD5 benchmark always hashes 256 MB, fed in 64 KiB pieces, and changing either means editing the source and rebuilding. That is awkward on a machine short of memory, and it hides how our MD5 compares with OpenSSL's when data arrives in small or uneven pieces. Let whoever runs it choose the message size with `--megabytes=N` (1 to 1024) and the piece size with `--piece_bytes=N` (1 byte to 1 GiB). An out-of-range or non-numeric value should stop the run with a clear message. The closing ratio line should state the sizes chosen. Without these options, sizes and output stay as they are.

Both sizes are compile-time constants today: `kSize` is `256u << 20` and `kPiece` is `64u << 10`. `message()` allocates `kSize` bytes, both benchmark loops step by `kPiece`, and both `SetBytesProcessed` calls report `kSize`. The summary line has "256 MB" written into its text. So the ratio answers one question only, and asking a different one means changing the source in step with that text.

The piece size matters more than it first seems. `MD5Hash` keeps a 64-byte `m_chunk` and has a private `processBlocks` for whole blocks, so `update` probably hands complete blocks straight on and uses the buffer only for leftovers. A piece of 65536 bytes is an exact multiple of 64, so the default run probably never touches the leftover path in the middle of a message. A piece of 100 bytes would exercise it constantly, and that is a comparison with OpenSSL worth having.

I considered registering more benchmarks with different arguments instead. However, the reporter stores medians under names and looks up exactly "ours" and "openssl", so several variants per function would probably overwrite one another in `m_throughput` unless the keys and the summary were reworked. It would also make every ordinary run longer. Command-line options leave the two registered benchmarks alone and produce one ratio per run, which fits what the program already prints.

`benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, and `main` currently ignores whatever remains. Reading the two options right after that call therefore needs no coordination with the library. It also happens before `RunSpecifiedBenchmarks`, which matters because the message is a function-local static: it is built on first use, so the size has to be settled by then. I keep the defaults as `kMegabytes` and `kPiece` and hold the chosen values in `g_megabytes` and `g_piece`, since the benchmark functions receive only a `benchmark::State&`.

The loops need more than a renamed variable. At present each call passes `kPiece` as the length without looking at how much is left, which is safe only because 268435456 is exactly 4096 times 65536. With a free piece size that no longer holds. For `--megabytes=1 --piece_bytes=100` the message is 1048576 bytes, which is 10485 full pieces and 76 bytes over. Passing a fixed 100 on the last step would read 24 bytes past the end of the vector, so the length becomes the smaller of `g_piece` and `bytes.size() - at`, and the last call gets 76. The same change goes into both loops, so the two implementations still see identical pieces.

A piece larger than the message is harmless under that rule. With `--megabytes=1 --piece_bytes=2097152`, the first step passes 1048576 bytes and the loop ends. I therefore do not need to check the two options against each other, and their order on the command line does not matter. The throughput figure comes from `bytes.size()`, so it follows the message that is really hashed rather than a separate constant.

For limits I take 1 to 1024 for the megabytes and 1 to `kMaxMegabytes << 20`, which is 1073741824, for the piece. Zero must be refused in both cases: an empty message gives no throughput to compare, and a zero piece would never advance `at`. The upper bound keeps the shift and the addition `at += g_piece` well inside even a 32-bit `std::size_t`, because the sum stays below 2 GiB. It is also far above any size that is useful here.

`std::strtoull` by itself is too lenient, because it accepts leading blanks and a sign, and it stops quietly at the first odd character. I check first that the text is non-empty and consists of digits only, and treat anything else as 0, which the range check then refuses. So `--megabytes=64k`, `--megabytes=-1` and `--megabytes=` each print the allowed range on `std::cerr`, and `main` returns 1 before anything is measured. A number too long for the type comes back as the largest value, which is above the limit and is refused too.

Arguments with other names are still ignored, as they are now. Making them an error would be a separate change of behaviour for people who run this from scripts. One consequence is that `--megabytes 64`, with a space, has no effect, but the summary then still says 256 MB, so the mistake shows in the result.

The summary has to tell the truth about the run. It prints `g_megabytes` in place of the fixed 256, and it adds the piece size only when that differs from `kPiece`. A default run therefore still begins "MD5 of 256 MB (medians): ours", and anything that picks the line out by its text keeps working. With the 1 MB and 100-byte example it begins "MD5 of 1 MB in pieces of 100 bytes (medians): ours". The opening comment also names 256 MB as the fixed size, so it has to describe the default and the two options.

To check this, I would run the program with no options and confirm that the summary wording is the same. Then I would run the 1 MB and 100-byte case under an address sanitizer, because that pins down the short last piece. Finally, the values 0, 1025 and `64k` for `--megabytes` should each give the message and exit status 1, while 1 and 1024 should be accepted.

@@ -1,13 +1,18 @@
-// The program's own MD5 against OpenSSL's on the same 256 MB in one run;
+// The program's own MD5 against OpenSSL's on the same message in one run;
 // the figure is the ratio of their throughputs. Run on a release build:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DMAVLET_BENCH=ON -DMAVLET_TESTS=OFF
 //   cmake --build build/bench --target md5_bench && build/bench/bench/md5_bench
+// Besides the benchmark library's own options it takes
+//   --megabytes=N    the size of the message, 1 to 1024 (256 by default)
+//   --piece_bytes=N  the size of the pieces it is fed in, 1 to 1073741824 (65536 by default)
 
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -19,13 +24,18 @@
 
 namespace {
 
-constexpr std::size_t kSize = 256u << 20;
-// Fed in pieces the size of a file reader's buffer.
+constexpr std::size_t kMegabytes = 256;
+constexpr std::size_t kMaxMegabytes = 1024;
+// By default fed in pieces the size of a file reader's buffer.
 constexpr std::size_t kPiece = 64u << 10;
+
+// The sizes of this run; main sets them before the first benchmark starts.
+std::size_t g_megabytes = kMegabytes;
+std::size_t g_piece = kPiece;
 
 const std::vector<unsigned char>& message() {
     static const std::vector<unsigned char> bytes = [] {
-        std::vector<unsigned char> made(kSize);
+        std::vector<unsigned char> made(g_megabytes << 20);
         std::mt19937_64 random(7);
         for (std::size_t i = 0; i + 8 <= made.size(); i += 8) {
             const std::uint64_t value = random();
@@ -41,12 +51,13 @@
     unsigned char digest[16];
     for (auto _ : state) {
         UIBridgeMgmt::MD5Hash hash;
-        for (std::size_t at = 0; at < bytes.size(); at += kPiece)
-            hash.update(bytes.data() + at, kPiece);
+        // The last piece may be short.
+        for (std::size_t at = 0; at < bytes.size(); at += g_piece)
+            hash.update(bytes.data() + at, std::min(g_piece, bytes.size() - at));
         hash.final(digest);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 // The anchor: OpenSSL's MD5, as `openssl md5` runs it.
@@ -57,13 +68,13 @@
     for (auto _ : state) {
         EVP_MD_CTX* context = EVP_MD_CTX_new();
         EVP_DigestInit_ex(context, EVP_md5(), nullptr);
-        for (std::size_t at = 0; at < bytes.size(); at += kPiece)
-            EVP_DigestUpdate(context, bytes.data() + at, kPiece);
+        for (std::size_t at = 0; at < bytes.size(); at += g_piece)
+            EVP_DigestUpdate(context, bytes.data() + at, std::min(g_piece, bytes.size() - at));
         EVP_DigestFinal_ex(context, digest, &length);
         EVP_MD_CTX_free(context);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 BENCHMARK(openssl)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
@@ -82,20 +93,47 @@
         ConsoleReporter::Finalize();
         const auto ours = m_throughput.find("ours");
         const auto anchor = m_throughput.find("openssl");
-        if (ours != m_throughput.end() && anchor != m_throughput.end())
-            std::cout << "MD5 of 256 MB (medians): ours " << ours->second / 1048576 << " MiB/s, OpenSSL "
+        if (ours != m_throughput.end() && anchor != m_throughput.end()) {
+            std::cout << "MD5 of " << g_megabytes << " MB";
+            if (g_piece != kPiece)
+                std::cout << " in pieces of " << g_piece << " bytes";
+            std::cout << " (medians): ours " << ours->second / 1048576 << " MiB/s, OpenSSL "
                       << anchor->second / 1048576 << " MiB/s, ratio " << ours->second / anchor->second
                       << "\n";
+        }
     }
 
 private:
     std::map<std::string, double> m_throughput;
 };
 
+// Reads an argument "name=number" into value and leaves other arguments alone.
+// False, with a message, if the number is not a whole one from 1 to most.
+bool readSize(const std::string& argument, const std::string& name, std::size_t most, std::size_t& value) {
+    const std::string prefix = name + "=";
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+        return true;
+    const std::string text = argument.substr(prefix.size());
+    // strtoull alone would let a sign, leading blanks or a trailing unit pass.
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long number = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (number < 1 || number > most) {
+        std::cerr << name << " takes a whole number from 1 to " << most << ", not \"" << text << "\"\n";
+        return false;
+    }
+    value = static_cast<std::size_t>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What the library does not know it leaves in argv.
+    for (int i = 1; i < argc; ++i)
+        if (!readSize(argv[i], "--megabytes", kMaxMegabytes, g_megabytes) ||
+            !readSize(argv[i], "--piece_bytes", kMaxMegabytes << 20, g_piece))
+            return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
